The filter manager spells out the same steps twice. release and markTrackContentChanged both carry their own code for deleting the input layer and removing its texture source, and their conditions already differ: release skips an empty source key, while the other asks for its removal. In draw, the rule that the input becomes the output when nothing is rendered is repeated at both early exits. State each of these rules once, with an empty key skipped in both teardown paths, so that a later fix cannot reach just one copy. Output textures, teardown order and deferred deletion must stay as they are.

The input layer and its texture source belong together: the layer refers to the source by key, so the layer has to be deleted first and the source removed afterwards. That order is currently written out in two places. release deletes mInputLayer and then removes the source under mInputSourceKey, and markTrackContentChanged does the same inside the drop lambda, on copies of the pointer and the key. Anyone who changes how the pair is torn down has to remember both.

The two copies have also drifted apart. release calls removeSource when the key is not empty and the track has a render manager. The drop lambda checks for the render manager and nothing else, so with an empty key it calls removeSource with that empty key. An empty key is possible, because createTextureSource returns one when the render manager is invalid. An invalid manager registers no sources, so the call is probably harmless, but the difference looks accidental and makes a reader search for a reason.

I put the teardown into a file-local function, dropInput, which takes the layer, the key and the render manager. It deletes the layer, then removes the source if there is a manager and the key is not empty. A private member would work too, but it would need a declaration in the class, and it would tempt someone to read mInputLayer and mInputSourceKey inside the deferred task. By the time that task runs, those members may already describe the replacement layer. Passing the values as arguments keeps the task tied to the old pair, and the lambda still captures oldLayer, oldKey and render by value exactly as it does now.

In release I call dropInput only when mInputLayer is set, and reset both members in the same block. This relies on a key never being stored without a layer, which is probably true because makeInputLayer fills both, but it is worth checking there. I prefer that guard to an unconditional call because the arguments include mTrack->manager(). Today release asks the track for its manager only when there is a key to remove, and a repeated release should not start calling into the track for nothing. The filters are still cleared before the layer goes.

The other repetition is in draw. When no filter is visible, mOutputTexture takes mSourceTexture and the function returns. When a filter is visible but makeInputLayer leaves mInputLayer null, the same assignment appears again after clearLayer. I make the assignment once, right after the filters have been visited, and let both exits simply return. I considered merging the exits into one condition, but clearLayer may run only when comp is known to be non-null, so the merged block would have to test anyVisible a second time and would read worse than two short exits.

Setting the output early means that mOutputTexture holds the input while the composition is being drawn, where it currently still holds the previous result. That matters only if something reads it in the middle of draw. A caller is meant to read the output after draw returns, and the end of draw probably replaces the value with the rendered texture, which I should confirm when making the change.

Take a source texture with name 12. With no visible filter, the present code returns with an output of 12, and so does the new code. With one visible filter and no input layer available, both empty the comp and leave 12 as the output. For the teardown, take a layer with the key "input_7" and a render manager: both paths delete the layer and then call removeSource("input_7", true), before and after. With an empty key in markTrackContentChanged, the present lambda calls removeSource with the empty key, and the new one deletes the layer and makes no such call.

Tests should pin down the two early exits of draw, including that the comp is emptied when the input layer cannot be made. They should also check that calling release twice removes the source once. For markTrackContentChanged, a test should hold the context-safe task back, let the replacement be made, then run the task and check that the old key is gone while the new source is still registered.

@@ -21,6 +21,20 @@
 namespace QKEdit {
 
 using namespace Orvanta::Core;
+
+namespace {
+
+// Deletes an input layer, then the source it refers to by key. Takes the values instead of reading
+// the manager's members, since a deferred call may run after those were filled again. The source
+// is left alone without a render manager or with an empty key.
+void dropInput(RenderAVLayer* layer, const std::string& sourceKey, RenderManager* render) {
+    delete layer;
+    if (render && !sourceKey.empty()) {
+        render->removeSource(sourceKey, true);
+    }
+}
+
+}  // namespace
 
 QKFilterManager::QKFilterManager(QKEffectTrack* track) : mTrack(track), mEffects(track, true) {}
 
@@ -120,20 +134,20 @@
             filter->unprepare();
         }
     });
+    // The input is the output unless the composition gets drawn below.
+    mOutputTexture = mSourceTexture;
     // Past this point comp is not null, since a filter counts as visible only when there is a comp
     // to hold its layer.
     if (!anyVisible) {
-        mOutputTexture = mSourceTexture;
         return;
     }
     if (!mInputLayer) {
         makeInputLayer(comp);
     }
-    // The filters' layers are already in the comp, so they are taken out before the input is
-    // passed through.
+    // Without an input layer nothing is drawn, so the filters' layers, which are already in the
+    // comp, are taken out again.
     if (!mInputLayer) {
         comp->clearLayer();
-        mOutputTexture = mSourceTexture;
         return;
     }
     if (AVSource* source = mInputLayer->layerSource()) {
@@ -167,15 +181,12 @@
 }
 
 void QKFilterManager::release() {
-    // The filters go first, then the layer, then the source the layer refers to by key. With
-    // pointer and key reset, a second call finds no layer or source left to remove.
+    // The filters go first, then the input layer with its source. With pointer and key reset, a
+    // second call finds no layer or source left to remove.
     mEffects.clear();
-    delete mInputLayer;
-    mInputLayer = nullptr;
-    if (!mInputSourceKey.empty()) {
-        if (RenderManager* render = mTrack->manager()) {
-            render->removeSource(mInputSourceKey, true);
-        }
+    if (mInputLayer) {
+        dropInput(mInputLayer, mInputSourceKey, mTrack->manager());
+        mInputLayer = nullptr;
         mInputSourceKey.clear();
     }
 }
@@ -191,12 +202,7 @@
     const std::string oldKey = mInputSourceKey;
     RenderManager* render = mTrack->manager();
     QKEditServices* edit = mTrack->editManager();
-    auto drop = [oldLayer, oldKey, render] {
-        delete oldLayer;
-        if (render) {
-            render->removeSource(oldKey, true);
-        }
-    };
+    auto drop = [oldLayer, oldKey, render] { dropInput(oldLayer, oldKey, render); };
     if (edit) {
         edit->addContextSafeTask(drop);
     } else {
